The skinned gauge tests leave three of the control's settings at one value. The meter's minimum is always 0, so an error in how the minimum enters the fraction would go unnoticed. No gauge is built with its skin size switched off, although the control promises to keep whatever size it is given then. The plain look without a skin is checked lying down but not upright. Please cover a minimum other than 0, a skinned gauge that keeps its requested size, and an upright plain gauge filling from the bottom. The existing checks should stay as they are.

The gauge has three settings that change its arithmetic or its geometry, and the tests hold each of them at one value. `MinValue` stays at 0, `UseSkinSize` stays at its default of true, and the plain gauge is horizontal. A regression in any of those branches would pass this suite, so I want one focused test for each.

The minimum is the most important of the three. With a minimum of 0, the expressions `Value / Max` and `(Value - Min) / (Max - Min)` give the same result, so the tests cannot tell a correct fraction from one that forgets the minimum. With limits of 100 and 300 and a value of 150, the correct fraction is 50 / 200, which is 0.25, while the careless version gives 0.5. The equal-limits test does not help here, because it expects 0 for an empty range and says nothing about where a real range starts.

I choose those limits because 0.25 is exact in binary, so `EXPECT_EQ` on a double is safe. A quarter of the meter's 193 rows is 48.25. The control cuts the fraction of a row, which leaves 48 rows and puts the top of the bar at 193 - 48 = 145. The expected rectangle is therefore `{0, 145, 19, 193}`. A value of 199 gives 99 / 200, or 49.5 percent, which must read as 49. That pins the truncation with a minimum in play. A value of 50 lies below the minimum, so it has to come back as 100, with 0 percent and a bar of no height.

The order of the calls in that test matters a little. I raise the minimum to 100 while the maximum is still 32512, and only then lower the maximum to 300, so the limits never cross on the way. The value is set last, so the test does not depend on whether changing a limit also clamps the current value. That is a separate question, and I prefer not to settle it by accident.

For the skin size, `NewGauge` currently has no way to switch the setting off in time. It sets the bounds and attaches the skin itself, and its comment says that an `hgauge` asked for at 200 x 30 ends up 16 high. `SetUseSkinSize` merely stores its flag, so calling it on the returned gauge would come after the height has already been adjusted. The helper therefore needs a trailing `UseSkinSize` parameter that is applied before everything else. It defaults to true, so the existing calls compile unchanged and get the same gauges.

The alternative is to build this gauge by hand inside the new test, but that would repeat the order of calls that the helper exists to keep right. A parameter also puts both outcomes for the same request next to each other in the comment. With the flag on, 200 x 30 becomes 16 high, and with it off the gauge should report 200 and 30. A second `SetBounds` to 150 x 40 checks that a later size change, with the skin already attached, is left alone too.

One trap in that test is a gauge that keeps its size because its description was not found. A misspelled section name would then make the test pass for the wrong reason. I check `SkinIndex()` first, which is -1 when the lookup fails, so the kept size really belongs to a skinned gauge. I do not check the pixels of the stretched picture, because the exact colours depend on how the stretching samples the skin, and the size is what the setting promises.

The plain look is a white box with a green bar, and the existing test reads it along the width, with columns 48 and 52 on either side of the bar's end. The upright case is the same measurement turned round. In a box 20 wide and 100 high at a value of 50, row 52 should be green and row 48 white, because a vertical bar grows from the bottom. Rows 90 and 10 confirm the direction well away from the edge, so a bar filled from the top would fail clearly.

Both plain tests need a gauge with a parent and bounds but no skin, so I give the fixture a small `NewPlainGauge` with a `Vertical` option and let the horizontal test use it. The orientation is set before the bounds, so the final size is the one the test asks for even if `SetVertical` touched the size. The horizontal test keeps its position, its value and its pixel checks.

The upright gauge sits at y = 100 and ends at y = 200. The fixture's meter probably reaches slightly further down the form than that, so the new gauge should be fully on screen when its pixels are read. The opening comment of the tests lists what they cover, so it has to name the minimum, the kept size and the upright plain gauge as well. Nothing in the control itself needs to change, since each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
-// The skinned gauge: the recording meter's lit rows, the clamp of its value, that it only invalidates,
-// its text, a paint handler of the caller's, and gauges too small for their skin.
+// The skinned gauge: the recording meter's lit rows, the clamp of its value, a minimum other than 0,
+// that it only invalidates, its text, a size kept against the skin's, a paint handler of the caller's,
+// gauges too small for their skin, and the plain look, lying and upright.
 #include "SkinControlTestSupport.h"
 #include "SkinControlsTestSkin.h"
 #include "SkinTestSupport.h"
@@ -27,10 +28,20 @@
         Meter->SetMaxValue(32512);
         ShowForm();
     }
+    // A gauge without a skin, which draws the plain look.
+    TskSkinGauge* NewPlainGauge(int X, int Y, int W, int H, bool Vertical = false) {
+        auto* gauge = new TskSkinGauge(Form);
+        gauge->SetParent(Form);
+        gauge->SetVertical(Vertical);
+        gauge->SetBounds(X, Y, W, H);
+        return gauge;
+    }
     // The section name and the bounds are set before the skin is attached, and the skin may then
-    // change the size: "hgauge" asked for at 200 x 30 ends up 16 high.
-    TskSkinGauge* NewGauge(const std::string& Name, int X, int Y, int W, int H) {
+    // change the size: "hgauge" asked for at 200 x 30 ends up 16 high. With UseSkinSize false the
+    // gauge keeps the size; the setter only stores the flag, so it comes first.
+    TskSkinGauge* NewGauge(const std::string& Name, int X, int Y, int W, int H, bool UseSkinSize = true) {
         auto* gauge = new TskSkinGauge(Form);
+        gauge->SetUseSkinSize(UseSkinSize);
         gauge->SetParent(Form);
         gauge->SetSkinDataName(Name);
         gauge->SetBounds(X, Y, W, H);
@@ -100,6 +111,23 @@
     // of a division by zero.
     Meter->SetMaxValue(0);
     EXPECT_EQ(Meter->Fraction(), 0.0);
+    EXPECT_EQ(Meter->Percent(), 0);
+    EXPECT_EQ(RectHeight(Meter->ProgressRectIn(Meter->ProgressArea)), 0);
+}
+
+TEST_F(SkinGaugeTest, TheShareIsCountedFromTheMinimum) {
+    // With a minimum of 0 a fraction that ignored the minimum would look right; here it would be 0.5.
+    Meter->SetMinValue(100);
+    Meter->SetMaxValue(300);
+    Meter->SetValue(150);
+    EXPECT_EQ(Meter->Fraction(), 0.25);
+    EXPECT_EQ(Meter->Percent(), 25);
+    // A quarter of 193 rows is 48.25, cut to 48. The bar therefore starts at 193 - 48 = 145.
+    EXPECT_EQ(Meter->ProgressRectIn(Meter->ProgressArea), (TRect{0, 145, 19, 193}));
+    Meter->SetValue(199);
+    EXPECT_EQ(Meter->Percent(), 49); // 49.5, cut
+    Meter->SetValue(50);
+    EXPECT_EQ(Meter->Value(), 100);
     EXPECT_EQ(Meter->Percent(), 0);
     EXPECT_EQ(RectHeight(Meter->ProgressRectIn(Meter->ProgressArea)), 0);
 }
@@ -134,6 +162,17 @@
     EXPECT_NEAR((left + right) / 2, 100, 3);
 }
 
+TEST_F(SkinGaugeTest, WithoutTheSkinSizeAGaugeKeepsTheSizeAskedFor) {
+    auto* gauge = NewGauge("hgauge", 60, 20, 200, 30, false);
+    // The description is found, so the size is not kept merely for want of a skin.
+    EXPECT_GE(gauge->SkinIndex(), 0);
+    EXPECT_EQ(gauge->Width(), 200);
+    EXPECT_EQ(gauge->Height(), 30);
+    gauge->SetBounds(60, 20, 150, 40);
+    EXPECT_EQ(gauge->Width(), 150);
+    EXPECT_EQ(gauge->Height(), 40);
+}
+
 TEST_F(SkinGaugeTest, APaintHandlerDrawsInsteadOfTheBarAndText) {
     TRect area{}, progress{};
     int calls = 0;
@@ -167,9 +206,7 @@
 }
 
 TEST_F(SkinGaugeTest, WithoutASkinAWhiteBoxWithAGreenBar) {
-    auto* plain = new TskSkinGauge(Form);
-    plain->SetParent(Form);
-    plain->SetBounds(60, 120, 100, 20);
+    auto* plain = NewPlainGauge(60, 120, 100, 20);
     plain->SetValue(50);
     // clBtnShadow names a system colour, so it is resolved to its RGB value before it is compared
     // with a pixel.
@@ -181,4 +218,14 @@
     EXPECT_EQ(ColorAt(plain, 52, 10), 0xFFFFFFu);
 }
 
+TEST_F(SkinGaugeTest, AnUprightPlainGaugeFillsFromTheBottom) {
+    auto* plain = NewPlainGauge(60, 100, 20, 100, true);
+    plain->SetValue(50);
+    EXPECT_EQ(ColorAt(plain, 10, 90), std::uint32_t(RGB(0, 178, 19)));
+    EXPECT_EQ(ColorAt(plain, 10, 10), 0xFFFFFFu);
+    // Rows 52 and 48 lie just either side of the bar's end, with some room for the border.
+    EXPECT_EQ(ColorAt(plain, 10, 52), std::uint32_t(RGB(0, 178, 19)));
+    EXPECT_EQ(ColorAt(plain, 10, 48), 0xFFFFFFu);
+}
+
 } // namespace skin_gauge_test
